Every conversion, whether one pixel, two by two or a larger block per cell, works out brightness one pixel at a time from the red, green and blue bytes. The tone module can already do a whole row at once, sixteen pixels at a time on a processor with AVX2, but the conversions gain nothing from it. Please let all three conversions use that support, since brightness is needed for every pixel they use. The text must stay exactly as it is today for the same picture, table and seed, and pixel rows must still be read in the same order.

All three conversions get their brightness from `BrightnessAt`, which takes three bytes and calls `BrightnessOf`. `ConvertPerPixel` calls it once for each pixel of a row, `ConvertTwoByTwo` four times for each cell, and `ConvertBlocks` once for each pixel of the area its blocks cover. The tone header also declares `RowBrightness`, which does a whole row and has a form for AVX2, as well as `StartColumns` and `AddToColumns`, which sum rows of brightnesses column by column. None of these three loops uses them, so a processor with AVX2 is given no row-sized work here.

The need is therefore to change the shape of the loops, not the arithmetic. Each loop currently mixes reading a colour with using its brightness. If a row is first turned into an array of brightness bytes, the rest of the loop only indexes that array. A small private class, `BrightnessReader`, can own the array, fetch the row from `PixelRows` and return a pointer to the values. It takes the place of `BrightnessAt`, which then has no caller left in these loops.

I choose the 8-bit form of `RowBrightness`. The formula gives white (255, 255, 255) the value (15300 + 9) / 60, which is 255, so every brightness fits in a byte. The 8-bit form is also the type that `StartColumns` and `AddToColumns` accept. The 16-bit form would double the buffer and would not fit those two functions.

For `ConvertPerPixel` the change is direct: `cells` is indexed by the byte from the reader instead of by the result of `BrightnessAt`. A pure red pixel (255, 0, 0) gives 17 * 255 = 4335, and (4335 + 9) / 60 is 72, so it selects `cells[72]` today. It must select `cells[72]` afterwards as well, because the header documents `RowBrightness` as giving the brightness of each pixel. `PutGlyph` is still called once per pixel from left to right, so the random draws come in the same sequence.

For `ConvertTwoByTwo` two rows are needed together, so I give it two readers, one for the top row and one for the bottom. A single reader would overwrite the top row's values when the bottom row is read. Each reader is sized to `2 * cols`, so the last column of an odd-width picture stays unused, as it is now. Both pointers then advance by 2 values per cell instead of 6 bytes.

`ConvertBlocks` needs more thought. I could keep its inner loops and only swap `BrightnessAt(p)` for an array lookup, but then each row would still be split into left and right parts for every block. It is simpler to add whole rows into column sums, and to split those sums into quadrants only when a half of the block row is complete. `StartColumns` handles the first row of each half, `AddToColumns` handles the others, and a helper named `SumQuadrants` writes the left and right sums of every cell at the end of each half.

A block with n = 3 shows that the sums agree. Let its brightnesses be 10, 20, 30, then 40, 50, 60, then 70, 80, 90. Here `half` is 1, so the present loop gathers 10 for the top left, 50 for the top right, 110 for the bottom left and 280 for the bottom right. With column sums, the top half is 10, 20, 30, which gives 10 and 50. The bottom half is 110, 130, 150, which gives 110 and 280. The four sums are the same, so everything computed from them is the same.

The boundaries matter here. The top half ends at `dy == half - 1` and the bottom half at `dy == n - 1`. With n = 2 each half is a single row, so the same row both starts the columns and finishes them, and that works because the start comes before the sum. Since `SumQuadrants` assigns all four sums of each cell, clearing `sums` with `std::fill` for each row of blocks is no longer necessary.

The column sums are 32-bit, while the present quadrant sums are 64-bit. A column can hold 16843009 rows of brightness 255 before it overflows, so one half of a block would have to be taller than that. No practical picture comes near it, and `SumQuadrants` still accumulates in `int64_t`, so wide blocks are safe too. The cost is one byte per used pixel of a row for each reader, plus four bytes per used column in `ConvertBlocks`. Rows are still requested in the same order, so an error raised while reading a row should still come at the same row.

A test should convert the same picture with a fixed seed and compare the text with what a plain pixel-by-pixel calculation gives. Widths such as 15, 16, 17 and 33 are worth covering, because the AVX2 form works in groups of sixteen and probably treats the remaining pixels separately. Block sizes 2, 3 and 4 passed to `ConvertBlocks` would cover single-row halves, uneven halves and even halves. At least one picture should leave unused pixels at the right and bottom edges, to show that they still have no effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "base/arith.h"
@@ -13,7 +14,29 @@
 namespace mozaikan {
 namespace {
 
-inline int32_t BrightnessAt(const uint8_t* p) { return BrightnessOf(p[0], p[1], p[2]); }
+// Reads the brightnesses of the first width pixels of a row, a whole row at a
+// time; the values stand until the reader's next Read.
+class BrightnessReader {
+ public:
+  explicit BrightnessReader(int width) : values_(static_cast<size_t>(width)) {}
+  const uint8_t* Read(PixelRows& pixels, int y) {
+    RowBrightness(pixels.Row(y), static_cast<int>(values_.size()), values_.data());
+    return values_.data();
+  }
+
+ private:
+  std::vector<uint8_t> values_;
+};
+
+// Splits the column sums of the upper or lower half of a row of n-pixel blocks
+// into the left and right quadrant sums of its cells, which lie four apart.
+void SumQuadrants(const uint32_t* columns, int64_t cols, int64_t n, int64_t* s) {
+  const int64_t half = n / 2;
+  for (int64_t i = 0; i < cols; ++i, s += 4, columns += n) {
+    s[0] = std::accumulate(columns, columns + half, int64_t{0});
+    s[1] = std::accumulate(columns + half, columns + n, int64_t{0});
+  }
+}
 
 void AddEmptyLines(TextPane& pane, int64_t count) {
   for (int64_t j = 0; j < count; ++j) pane.Add(Bytes());
@@ -118,11 +141,12 @@
   const std::array<int, 256> rows = BrightnessRows(table.MaxRow);
   std::array<const Bytes*, 256> cells{};
   for (int v = 0; v < 256; ++v) cells[v] = &table.Candidates[rows[v]][0];
+  BrightnessReader reader(width);
   for (int y = 0; y < height; ++y) {
     Bytes line(2 * static_cast<size_t>(width), '\0');
     char* out = line.data();
-    const uint8_t* p = pixels.Row(y);
-    for (int x = 0; x < width; ++x, p += 3) out = PutGlyph(out, *cells[BrightnessAt(p)], random);
+    const uint8_t* v = reader.Read(pixels, y);
+    for (int x = 0; x < width; ++x) out = PutGlyph(out, *cells[v[x]], random);
     line.resize(static_cast<size_t>(out - line.data()));
     pane.Add(std::move(line));
   }
@@ -135,14 +159,15 @@
   table.RequireRows();
   const std::vector<int> rows = QuadrantSumRows(table.MaxRow);
   Thresholds thresholds(table.MaxRow);
+  BrightnessReader topReader(2 * cols), bottomReader(2 * cols);
   for (int j = 0; j < lines; ++j) {
     Bytes line;
     line.reserve(2 * static_cast<size_t>(cols));
-    const uint8_t* top = pixels.Row(2 * j);
-    const uint8_t* bottom = pixels.Row(2 * j + 1);
-    for (int i = 0; i < cols; ++i, top += 6, bottom += 6) {
-      const int32_t tl = BrightnessAt(top), tr = BrightnessAt(top + 3);
-      const int32_t bl = BrightnessAt(bottom), br = BrightnessAt(bottom + 3);
+    const uint8_t* top = topReader.Read(pixels, 2 * j);
+    const uint8_t* bottom = bottomReader.Read(pixels, 2 * j + 1);
+    for (int i = 0; i < cols; ++i, top += 2, bottom += 2) {
+      const int32_t tl = top[0], tr = top[1];
+      const int32_t bl = bottom[0], br = bottom[1];
       AppendCellGlyph(line, table, thresholds, random, tl, tr, bl, br, rows[tl + tr + bl + br]);
     }
     pane.Add(std::move(line));
@@ -161,22 +186,24 @@
   const std::vector<int> rows = QuadrantSumRows(table.MaxRow);
   Thresholds thresholds(table.MaxRow);
 
-  // Each row of blocks is read row by row of pixels into the quadrant sums of
-  // its cells (top-left, top-right, bottom-left, bottom-right); every pixel of
-  // the used area is read once.
+  // Each row of blocks is read row by row of pixels into column sums, first of
+  // its upper half and then of its lower half; the end of each half turns them
+  // into quadrant sums of the cells (top-left, top-right, bottom-left,
+  // bottom-right). Every pixel of the used area is read once.
+  const int used = static_cast<int>(n * cols);
+  BrightnessReader reader(used);
+  std::vector<uint32_t> columns(static_cast<size_t>(used));
   std::vector<int64_t> sums(4 * static_cast<size_t>(cols));
   for (int64_t j = 0; j < lines; ++j) {
-    std::fill(sums.begin(), sums.end(), 0);
     for (int64_t dy = 0; dy < n; ++dy) {
-      const uint8_t* p = pixels.Row(static_cast<int>(n * j + dy));
-      int64_t* s = sums.data() + (dy < half ? 0 : 2);
-      for (int64_t i = 0; i < cols; ++i, s += 4) {
-        int64_t left = 0, right = 0;
-        for (int64_t dx = 0; dx < half; ++dx, p += 3) left += BrightnessAt(p);
-        for (int64_t dx = half; dx < n; ++dx, p += 3) right += BrightnessAt(p);
-        s[0] += left;
-        s[1] += right;
+      const uint8_t* v = reader.Read(pixels, static_cast<int>(n * j + dy));
+      if (dy == 0 || dy == half) {
+        StartColumns(v, used, columns.data());
+      } else {
+        AddToColumns(v, used, columns.data());
       }
+      if (dy == half - 1) SumQuadrants(columns.data(), cols, n, sums.data());
+      if (dy == n - 1) SumQuadrants(columns.data(), cols, n, sums.data() + 2);
     }
     Bytes line;
     line.reserve(2 * static_cast<size_t>(cols));
